Some entries of the news tree cannot be used properly. A news item without a title and a site without a name are shown as blank nodes. When two sites have the same name, clicking the second opens the page of the first, and the same happens with two news items that share a key. Show the address for an untitled news item and the anchor for an unnamed site. Give repeated site captions a number, as in "Questions (2)", while the first site of a name keeps it plain. A click on a site should open that site, and news items sharing a key should be told apart by caption.

FillNewsTree builds one node per entry and takes the caption straight from the parsed field: Item.Title for news and Site.Name for sites. Nothing checks whether that text is usable as a caption. The comment in ParseNewsLine already says that "5<|>u" gives the key 5, the address "u" and an empty title, so a blank node is an outcome that the parser knowingly allows.

The sites have a second problem. Every site node gets the same data, ndSite, so the data says only that some site was clicked, not which one. OpenNewsNode therefore compares Site.Name with NodeText and stops at the first match. If two sites have the same name, the second one can never be opened. If the first of them has no anchor, clicking either one opens nothing, because the loop returns after the first match.

News nodes are better off, since their data is the key. However, the news loop also stops at the first entry whose NewsItemID equals NodeData. Two items that share a key both lead to the address of the first, although their titles may differ and NodeText is available in the same function.

The obvious alternative for sites is to give each node its own data value, for instance ndSite minus an index. I reject it because the values of the nodes are declared in the header, other code passes ndSite together with a name, and news keys are arbitrary integers that could collide with a new range. The caption is already the agreed identity of a site node, so the right step is to make the captions distinct and keep the interface as it is.

This means that the tree and the click handler must agree on the captions. I compute them in one helper, SiteCaptions, which returns one caption per site in the order of Sites. FillNewsTree displays that list, and FindSite searches the same list. The result depends only on Sites, so both sides get identical captions as long as the sites have not been replaced in between, and no extra member is needed to remember them.

The order in which captions are handed out matters. Numbering from top to bottom in one pass could give a repeated site the caption "Questions (2)" when a later site really has that name. So a first pass gives every visible name to the first site that has it, and a second pass serves the remaining sites around the captions already taken. As a result, a visible name passed as NodeText still finds the first site of that name, exactly as it does today.

Take four sites with these anchors and names: q1 "Questions", q2 "Questions", q3 "Questions (2)", and faq with an empty name. Today the captions are "Questions", "Questions", "Questions (2)" and a blank, and clicking the second node opens the sites page at #q1. With the new lines the captions are "Questions", "Questions (3)", "Questions (2)" and "faq". Clicking the second node then opens the page at #q2.

For news, the line "5<|>u" gives a blank node today and a node with the caption "u" afterwards. If two items both have the key 7, with the titles "Alpha" and "Beta", clicking "Beta" currently opens the address of "Alpha". With the new lines it opens the address of "Beta". When no item with that key has the given caption, the first item with the key is still chosen, so a caller that passes some other text gets the same entry as before.

I do not number news captions. Items with the same title but different keys already open correctly, and a number would alter titles for no gain. Two items that agree in both key and caption still lead to the first one. That looks like a plain duplicate in the reply, and I see no need to treat it specially.

A name made only of spaces looks just as blank as an empty one, so the fallback tests the trimmed text and not the raw string. A visible name is displayed unchanged, without trimming. A site with neither a visible name nor an anchor gets an empty caption. It has nothing to open, so inventing a caption for it would only suggest a link that does not exist.

One compatibility detail needs care. Today OpenNewsNode with ndSite and an empty text finds a site whose name is empty. Once such a site is displayed under its anchor, the empty text is no longer its caption. FindSite therefore falls back to comparing the bare names when no caption matches, so that this call still opens the site. The captions come first, because they are what the window passes from the clicked node.

The entries come from the network, so their number is not in my hands. A naive search for a free number would start at 2 for every repeated name and become quadratic for a long list of equal names. I keep the last number used for each base text in a map and the captions already taken in a set, which keeps the work close to linear. This needs the two standard headers map and set.

The rules about what may be opened stay where they are. Both branches still go through Open, a site without an anchor still opens nothing, and data equal to ndNone still returns before any lookup. An untitled news item whose key is 0 now shows its address but remains unopenable, as the comment on that key in ParseNewsLine says. News keys are also still checked before the root and site values.

Tests should fill a memory tree with the four sites above, check the captions in order, and click every node to see its own anchor opened. They should also cover the untitled news item, the two items that share a key, the fallback to the first item for an unknown caption, and an unnamed site opened by the empty text. A list with distinct, visible names should be checked as well, since its captions must be exactly the names.

@@ -2,6 +2,9 @@
 #include "online/NewsManager.h"
 
 #include "base/TextUtils.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,78 @@
 bool StartsWithFolded(const std::string& Text, const std::string& Prefix) {
     return Text.size() >= Prefix.size() &&
            UpperCaseAscii(Text.substr(0, Prefix.size())) == UpperCaseAscii(Prefix);
+}
+
+// Text as it is, or Fallback when Text would show as a blank.
+std::string VisibleText(const std::string& Text, const std::string& Fallback) {
+    return TrimText(Text).empty() ? Fallback : Text;
+}
+
+// The caption of a news entry: its title, or its address when it has no title.
+std::string NewsCaption(const TDirectNewsItem& Item) {
+    return VisibleText(Item.Title, Item.URL);
+}
+
+// The news entry a node stands for; nullptr when no entry has the key. Entries that share a key
+// are told apart by their caption. When none of them has that caption, the first one counts.
+const TDirectNewsItem* FindNewsItem(const std::vector<TDirectNewsItem>& News, intptr_t Key,
+                                    const std::string& Caption) {
+    const TDirectNewsItem* First = nullptr;
+    for (const TDirectNewsItem& Item : News) {
+        if (Item.NewsItemID != Key)
+            continue;
+        if (NewsCaption(Item) == Caption)
+            return &Item;
+        if (!First)
+            First = &Item;
+    }
+    return First;
+}
+
+// The captions of the site entries, in the order of Sites. All site nodes have the same data, so
+// the caption alone tells which one was clicked: no two sites share one, except those that have
+// neither a visible name nor an anchor. Their caption is empty, and they have nothing to open.
+TStringList SiteCaptions(const std::vector<TDirectSiteItem>& Sites) {
+    TStringList Captions(Sites.size());
+    std::set<std::string> Taken;
+    // The first site of each name keeps the plain name, even when a number added to an earlier
+    // site's name would give the same text.
+    for (size_t I = 0; I < Sites.size(); ++I) {
+        const std::string& Name = Sites[I].Name;
+        if (!TrimText(Name).empty() && Taken.insert(Name).second)
+            Captions[I] = Name;
+    }
+    // The others get their name, or their anchor when they have no name, with a number when that
+    // text is taken: "Questions (2)". The last number of each text is kept, so a long list of
+    // equal names does not count from the start each time.
+    std::map<std::string, int> LastNumber;
+    for (size_t I = 0; I < Sites.size(); ++I) {
+        if (!Captions[I].empty())
+            continue;
+        const std::string Base = VisibleText(Sites[I].Name, Sites[I].Anchor);
+        if (Base.empty())
+            continue;
+        int& Number = LastNumber.try_emplace(Base, 1).first->second;
+        std::string Caption = Base;
+        while (!Taken.insert(Caption).second)
+            Caption = Base + " (" + std::to_string(++Number) + ")";
+        Captions[I] = Caption;
+    }
+    return Captions;
+}
+
+// The site whose node has this caption; nullptr when there is none.
+const TDirectSiteItem* FindSite(const std::vector<TDirectSiteItem>& Sites,
+                                const std::string& Caption) {
+    const TStringList Captions = SiteCaptions(Sites);
+    for (size_t I = 0; I < Sites.size(); ++I)
+        if (Captions[I] == Caption)
+            return &Sites[I];
+    // A blank name is not the caption of its site, but it still finds the site.
+    for (const TDirectSiteItem& Site : Sites)
+        if (Site.Name == Caption)
+            return &Site;
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +103,7 @@
     const TStringList Fields = SplitText(Line, FieldSeparator);
     const auto Field = [&Fields](size_t I) {
         // A missing field reads as empty: "5<|>u" gives the key 5, the address "u" and an empty
-        // title.
+        // title. The tree shows the address of such an entry.
         return I < Fields.size() ? Fields[I] : std::string();
     };
     TDirectNewsItem Item;
@@ -43,6 +118,8 @@
     TDirectSiteItem Item;
     // Only the first separator splits: "a<|>b<|>c" gives the anchor "a" and the name "b<|>c".
     Item.Anchor = TextBefore(Line, FieldSeparator);
+    // The name may be empty, or the same as another site's: SiteCaptions gives the text that the
+    // tree shows.
     Item.Name = TextAfter(Line, FieldSeparator);
     return Item;
 }
@@ -159,10 +236,11 @@
     if (Connected) {
         const TTreeNodeRef NewsRoot = Add(nullptr, "Project News", ndNewsRoot, niNewsFolder);
         for (const TDirectNewsItem& Item : News)
-            Add(NewsRoot, Item.Title, Item.NewsItemID, niEntry);
+            Add(NewsRoot, NewsCaption(Item), Item.NewsItemID, niEntry);
         const TTreeNodeRef SitesRoot = Add(nullptr, "Internet Sites", ndSitesRoot, niSitesFolder);
-        for (const TDirectSiteItem& Site : Sites)
-            Add(SitesRoot, Site.Name, ndSite, niEntry);
+        // OpenNewsNode finds the clicked site by the same captions.
+        for (const std::string& Caption : SiteCaptions(Sites))
+            Add(SitesRoot, Caption, ndSite, niEntry);
     } else {
         Add(nullptr, ServerBusy ? "Server Busy/Unavailable" : "Internet connection unavailable",
             ndNone, niError);
@@ -182,19 +260,15 @@
     if (NodeData == ndNone)
         return; // the error node, or an entry without a usable key
     // News keys are checked before the root and site values.
-    for (const TDirectNewsItem& Item : News)
-        if (Item.NewsItemID == NodeData) {
-            Open(Item.URL);
-            return;
-        }
+    if (const TDirectNewsItem* Item = FindNewsItem(News, NodeData, NodeText)) {
+        Open(Item->URL);
+        return;
+    }
     switch (NodeData) {
     case ndSite:
-        for (const TDirectSiteItem& Site : Sites)
-            if (Site.Name == NodeText) {
-                if (!Site.Anchor.empty())
-                    Open(SitesPageURL + "#" + Site.Anchor);
-                return;
-            }
+        // A site without an anchor has no place on the page to open.
+        if (const TDirectSiteItem* Site = FindSite(Sites, NodeText); Site && !Site->Anchor.empty())
+            Open(SitesPageURL + "#" + Site->Anchor);
         return;
     case ndNewsRoot:
         Open(NewsPageURL);
